The display fuzz target says it draws through every display entry, but it misses several paths. `IMG_decompress_bitmap_display` is never called. The DC's mapping is never set, although `IMG_print_bitmap_fast` takes logical units. The screen is never reconfigured before `IMG_dib_to_ddb`, and `IMG_create_handle_ddb` only ever gets palette 0.

Let the input choose the mapping mode, origins and extents, the screen depth, and whether the image is also decoded from a file onto the device. Convert the device bitmap back with the image's palette too. Existing inputs should keep their meaning, and the leak check must stay as strict.

The opening comment promises arbitrary crop, tone, raster operation and destination "through every display entry". The body calls `IMG_bitmap_palette`, `IMG_display_bitmap`, `IMG_print_bitmap`, `IMG_print_bitmap_fast`, `IMG_dib_to_ddb`, `IMG_display_ddb` and `IMG_create_handle_ddb`. The public header also declares `IMG_decompress_bitmap_display` among the display and print functions, and that one is missing. It paints while it decodes, so it probably runs code that the other entries do not.

The second gap is the DC's state. After the device is created, the code reads `x`, `y`, `dw` and `dh` and draws at once, so the DC keeps the mapping it was created with, which is probably `PLAT_MM_TEXT`. The header says that rectangles are in device pixels except for `IMG_print_bitmap_fast`, which takes logical units. With one unit per pixel the two readings coincide, so a mistake in converting between them has no way to show up here.

The third gap concerns device bitmaps. `IMG_dib_to_ddb` takes no DC, so its result most likely follows the screen, and this code never configures the screen. The documented default is 24 bits, which leaves the palette and monochrome depths untried for that call and for the conversion back. `IMG_create_handle_ddb` is also called with palette 0 only, while the image's own palette is fetched a few lines later and simply deleted.

The order in which bytes are consumed matters, because a fuzz corpus is tied to it. If I read the new choices next to the device kind, every later field would shift and saved inputs would describe different images. The last bytes read today are `bw` and `bh`. Nothing between the destination and those two consumes input, so I can read them before the drawing starts and take all the new choices after them. The values of `bw` and `bh` do not change, and the new choices are known before the first draw.

`Input::u8` returns 0 once the data runs out, so zero has to mean the present behaviour. A mapping byte of 0 gives `PLAT_MM_TEXT`, with both origins at (0, 0). A depth of 0 leaves the screen alone, and a `file` byte of 0 skips the decode. An input that ends at `bh` therefore draws as it does now. The one addition it still gets is the second `IMG_create_handle_ddb` call, when there is a palette. An input with spare bytes after `bh` will have them interpreted, which is acceptable.

Suppose the bytes after `bh` are 7, 0, 5, 3 and 0 and the rest are zero, with `dw` 50 and `dh` 20. Today these bytes are ignored, and under one unit per pixel the fast print asks for 50 by 20 device pixels. With the new code, 7 selects `PLAT_MM_ANISOTROPIC`. The window extents become 100 and -200, and the viewport extents become 400 and 100. The same logical rectangle then maps to 200 pixels wide and 10 pixels tall, mirrored vertically. That exercises both the scaling and the sign handling.

The extents need a limit. The comment on `extent` says that the renderer's time grows with the destination's height, and it caps the largest height at 2048. Arbitrary extents could multiply that without bound through the logical units. I draw each extent as 100 times a factor of 1 to 4 in size, of either sign, so the ratio never exceeds four. The fixed modes stay below that as well, since the densest printer here is 300 dpi and the low English unit is a hundredth of an inch. The factor of 100 also leaves room for the isotropic mode to shrink an extent without it rounding to zero.

Extents are set only in the isotropic and anisotropic modes, because the others derive their scale from the device. Origins are signed bytes and apply in every mode, `PLAT_MM_TEXT` included. I read each pair of values into variables before the call instead of reading them inside the argument list. C++ does not fix the evaluation order of arguments, and the same input should mean the same thing under every compiler.

For the screen I reuse the `kDeviceBits` table and make the surface 64 by 64, because allocating a full default screen for each execution would be wasteful. The screen is global state, so it has to go back to the defaults before the leak check and before the next input runs. I restore it next to `IMGLOW_autocolor(0)`, which resets the other global setting, and only when it was changed.

The decoding entry takes a file name, so the image has to exist as a file. Writing the fuzz bytes out directly would mostly test format recognition, which is not what this target is for. Saving the handle as BMP gives a decodable file, and the destination stays arbitrary. `plat_temp_file_create` provides a unique name, so parallel workers do not collide. The file is removed on every path after its creation, including a failed save. Since file access is slow compared with drawing, one bit of the input decides whether it happens, and a second bit supplies `fit`.

Ownership is simple. `IMG_decompress_bitmap_display` returns a new handle, which is deleted when it is not negative. The palette from `IMG_get_bitmap_palette` belongs to the caller, so I fetch it before the device bitmap is made, lend it to `IMG_create_handle_ddb`, and keep the existing `plat_delete_object(pal)` at the end. The call with palette 0 stays, because the two probably take different branches in the library.

No result code is asserted, since extreme rectangles may rightly be refused. The existing comparison of live blocks and objects, together with the absence of faults, covers the new paths too. Useful seeds would be one that ends at `bh`, one per mapping mode, one for each screen depth, and one with the `file` byte at 1 and another at 3, so that both settings of `fit` are reached. Whether the library passes all of these still has to be checked by running the target.

@@ -1,6 +1,8 @@
-// Draws a small image made from the input with arbitrary crop, tone, raster operation and
-// destination through every display entry onto a device of a kind the input picks; nothing
-// may fault, and every object and block must be released afterwards.
+// Draws a small image made from the input with arbitrary crop, tone, raster operation,
+// destination and mapping through every display entry, the one that decodes a file included,
+// onto a device of a kind the input picks, with a screen of a depth it picks too; nothing may
+// fault, and every object and block must be released afterwards. Choices added later are read
+// last, and zero (also the value past the end) means none, so that old inputs keep their meaning.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | u8();
     return static_cast<int32_t>(v);
   }
+  // 1 to 4 in size, of either sign.
+  int32_t scale() {
+    uint8_t v = u8();
+    return (v & 4) ? -1 - v % 4 : 1 + v % 4;
+  }
   // Mostly small values, now and then an extreme one. The renderer's time grows with the
   // destination's height (every line is scaled, as the diffusion needs), so the largest height
   // is bounded here; a huge width fails the band budget at once.
@@ -32,6 +39,39 @@
     return v % 300;
   }
 };
+
+// Gives the DC a mapping mode, origins and, in the two modes that take them, extents. Their
+// ratio is at most four, which bounds the device height of a logical rectangle.
+void set_mapping(PLAT_HDC dc, Input& in) {
+  PLAT_SIZE old_ext;
+  PLAT_POINT old_org;
+  int mode = PLAT_MM_TEXT + in.u8() % 8;
+  plat_set_map_mode(dc, mode);
+  if (mode >= PLAT_MM_ISOTROPIC) {
+    int32_t cx = 100 * in.scale(), cy = 100 * in.scale();
+    plat_set_window_ext_ex(dc, cx, cy, &old_ext);
+    cx = 100 * in.scale(), cy = 100 * in.scale();
+    plat_set_viewport_ext_ex(dc, cx, cy, &old_ext);
+  }
+  int32_t ox = static_cast<int8_t>(in.u8()), oy = static_cast<int8_t>(in.u8());
+  plat_set_window_org_ex(dc, ox, oy, &old_org);
+  ox = static_cast<int8_t>(in.u8()), oy = static_cast<int8_t>(in.u8());
+  plat_set_viewport_org_ex(dc, ox, oy, &old_org);
+}
+
+// Saves the image as a temporary BMP file and paints it onto the DC while decoding it.
+void display_file(int handle, PLAT_HDC dc, int32_t x, int32_t y, int32_t dw, int32_t dh, int32_t fit) {
+  char path[512];
+  int fd = plat_temp_file_create("fuz", path, sizeof path);
+  if (fd < 0) return;
+  int saved = IMG_save_bitmap_fd(handle, fd, IMG_TYPE_BMP);
+  plat_file_close(fd);
+  if (saved >= 0) {
+    int shown = IMG_decompress_bitmap_display(path, dc, x, y, dw, dh, fit);
+    if (shown >= 0) IMG_delete_bitmap(shown);
+  }
+  plat_file_remove(path);
+}
 
 }  // namespace
 
@@ -78,26 +118,41 @@
     dc = plat_create_printer(&c);
   }
   int32_t x = in.i32() % 200, y = in.i32() % 200, dw = in.extent(false), dh = in.extent(true);
+  int32_t bw = in.u8() % 40, bh = in.u8() % 40;
+  set_mapping(dc, in);
+  int depth = in.u8() % 7;  // 0: the default screen
+  if (depth) {
+    PLAT_DEVICE_CONFIG screen{};
+    screen.bits = kDeviceBits[depth - 1];
+    screen.width = screen.height = 64;
+    plat_screen_configure(&screen);
+  }
+  uint8_t file = in.u8();  // bit 0: display from a file as well; bit 1: fit
   IMG_bitmap_palette(handle, dc);
   IMG_display_bitmap(handle, dc, x, y, dw, dh);
   IMG_bitmap_palette(handle, dc);
   IMG_print_bitmap(handle, dc, x, y, dw, dh);
   IMG_print_bitmap_fast(handle, dc, x, y, dw, dh);
-  int32_t bw = in.u8() % 40, bh = in.u8() % 40;
+  int pal = IMG_get_bitmap_palette(handle);
   int bm = IMG_dib_to_ddb(handle, bw, bh);
   if (bm > 0) {
     IMG_display_ddb(bm, dc, x, y);
     int back = IMG_create_handle_ddb(bm, 0);
     if (back >= 0) IMG_delete_bitmap(back);
+    if (pal > 0) {
+      back = IMG_create_handle_ddb(bm, pal);
+      if (back >= 0) IMG_delete_bitmap(back);
+    }
     plat_delete_object(bm);
   }
-  int pal = IMG_get_bitmap_palette(handle);
+  if (file & 1) display_file(handle, dc, x, y, dw, dh, file >> 1 & 1);
   if (pal > 0) plat_delete_object(pal);
   IMG_delete_bitmap_keep(handle);
   plat_delete_dc(dc);
   plat_global_unlock(mem);
   plat_global_free(mem);
   IMGLOW_autocolor(0);
+  if (depth) plat_screen_configure(nullptr);
 
   bool leaked = plat_global_live_blocks() != blocks;
   for (int k = PLAT_OBJ_DC; k <= PLAT_OBJ_WINDOW; ++k) leaked = leaked || plat_gdi_live_objects(k) != objects[k];
